The rules for a package's identity are written out more than once. Validating an identity and building its moniker each keep their own list of architecture names, so supporting a new architecture means finding and changing both, and nothing ties them together. Manifest failures are also assembled by hand wherever they occur, although their texts are something the manager relies on. Rework this so that the architecture names are kept in one place that validation and the moniker share, and manifest failures are built in one common way. Accepted packages, monikers, error kinds, message texts and the order of checks must stay exactly as they are.

Two functions judge the same parsed record. `check_identity` compares a package with what the caller expects, and `expected_package_moniker` builds the full package name after checking the parts. Both have to know what an architecture is, and each knows it on its own. `check_identity` has a chain of string comparisons that folds "amd64" and "x86_64" into "x64" and "aarch64" into "arm64". The moniker has a separate condition that lists "x64", "x86", "arm64" and "neutral".

These two lists have to agree, but nothing in the code says so. If someone adds an architecture to the chain only, validation can apply its alias and neutral rules while the moniker answers "invalid package architecture". The historical install path calls `validate_msix_identity` and then `expected_package_moniker` on the same manifest, so such a half-finished addition would pass the first call and fail at the second.

The second awkward point is how failures are made. Most of them nest `std::unexpected`, `EngineError::msix_manifest` and `fmt::format`, and the nesting takes more room than the rule it reports. The two error lambdas for the zip entry differ in a single word, "read" or "decode". The manager classifies engine errors partly by the text of their message, so I want each text to stand out where it is used instead of sitting three calls deep.

For the architectures I choose a flat table with one row per spelling. A row holds the spelling in lower case, the name under which a package declares that architecture, and whether a neutral package will do in its place. `find_architecture` looks up a lowercased text and returns the row or a null pointer. Validation and the moniker both go through this lookup, so a new architecture is one or more new rows and no new condition.

I considered one row per architecture with a fixed-size array of aliases. "x64" has two aliases, "arm64" has one, and "x86" and "neutral" have none, so some array slots would hold empty strings. An expected architecture that is itself empty would then match one of those slots, whereas today it is simply compared with the declared value. One row per spelling has no unused slots and avoids that trap. An enum is the other obvious choice, but it would need conversions in both directions, and it has no good value for an architecture that the table does not know.

That last case matters, because the present chain ends in `accepted = actual == expected`. An expected "arm" therefore accepts a package that declares "ARM", although neither list mentions it. `architecture_fits` keeps this: when the lookup finds no row, it compares the two lowercased texts. The moniker is stricter today and refuses "arm", and it still does, because a missing row is a failure there.

The neutral rule is not uniform either, and I have to carry it over as it is. Neutral satisfies an expected x64 or arm64 in any of their spellings, but it does not satisfy an expected "x86". This is why `neutral_fits` is a column of the table and not a general rule in the code. The row for "neutral" has false in that column, which is harmless, because its declared name already is "neutral".

As a first example, take an expected architecture of "x86_64" and a package that declares "Neutral". Under the present lines both are lowercased, the first branch of the chain applies, and `actual == "neutral"` accepts the package. Under the new lines the lookup finds the "x86_64" row, whose declared name is "x64". The comparison with "x64" fails, but `neutral_fits` is true and the lowercased value equals `kNeutral`, so the package is accepted as before. With "x86" as the expected value, both versions refuse it with "unexpected architecture Neutral; expected x86".

As a second example, take a record with the right name and a valid version that declares "amd64", and ask for its moniker. Today "amd64" is not among the four names in the condition, so the result is "invalid package architecture amd64". With the shared table a plain "is it known" test would wrongly let it through, since "amd64" now has a row. `moniker_architecture` therefore also requires that the row's declared name equals the text itself. For "amd64" the declared name is "x64", so the same failure comes back with the same text.

The two functions also treat blanks differently. The moniker trims the architecture, so " X64 " becomes "x64", while validation only lowercases it and refuses " X64 " when "x64" is expected. It is tempting to unify this along with the table, but that would change which packages pass validation, and this work is meant to change no outcome. The trimming stays in `moniker_architecture`, and a comment in `architecture_fits` says that blanks count there.

The checks become small functions that each return an `Expected`: `check_name`, `check_version` and `check_architecture`. `check_identity` runs them through `TRY` in today's order, which is name, then version, then the architecture if one is expected. A record with several faults therefore still reports the same one first. The moniker calls `check_name` as well, which replaces `wrong_identity` and the comparison that was written next to each of its two uses.

For failures I add `manifest_failure`, a template that takes a format string and its arguments and returns a `std::unexpected<EngineError>`. Its parameter is `fmt::format_string`, so the compiler still checks the format against the arguments, which a plain string parameter would lose. The failure to open the file itself keeps its direct `EngineError::io` call, because it is of another kind and a caller can tell the two apart by that kind.

The zip steps need something slightly different, since `TRY_MAP` expects a function that turns the reader's text into an error. `entry_error` returns such a function for a given verb. It composes the message from the verb, `kManifestEntry` and the reader's text, which gives "read AppxManifest.xml: ..." and "decode AppxManifest.xml: ..." as today. The returned function keeps only a view of the verb. This is safe with the two string literals passed here, and I note the requirement in its comment.

A test should pin what the table could quietly get wrong. For validation, that is each alias against its declared name and against neutral, "x86" against neutral, an architecture outside the table against itself, and a padded " x64 " against "x64". For the moniker, it is the four declared names in mixed case and with blanks around them, and the refusal of "amd64", "x86_64" and "aarch64". The full message texts are worth comparing too, together with a record that has both a wrong name and a wrong version, so that the order of the checks is fixed as well.

@@ -3,8 +3,9 @@
  * checks an identity against what the caller expects. The functions that take a path pull the
  * manifest text out of the zip and pass it to the functions that take text, which build a pugixml
  * tree and match names without their namespace prefix. Validation and the moniker work on the
- * parsed record alone and touch neither the file nor the XML. Failures travel back as EngineError
- * values, except in the entry-executable lookup, where they become an empty optional.
+ * parsed record alone, touch neither the file nor the XML, and share the name check and the table
+ * of architectures. Failures travel back as EngineError values, except in the entry-executable
+ * lookup, where they become an empty optional.
  */
 #include "engines/win/msix/msix.hpp"
 
@@ -29,6 +30,23 @@
 
 constexpr std::string_view kLog = "morva_win_engine::msix";
 constexpr std::string_view kManifestEntry = "AppxManifest.xml";
+
+// ---- failures ----------------------------------------------------------------
+
+// A manifest failure, ready to be returned. The format string is checked against the arguments at
+// compile time, as in a direct call of fmt::format.
+template <class... Args>
+std::unexpected<EngineError> manifest_failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(EngineError::msix_manifest(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// The error function that TRY_MAP takes, for one step over the manifest entry. `step` is the verb
+// the message starts with; the returned function keeps only a view of it, so pass a literal.
+auto entry_error(std::string_view step) {
+  return [step](const std::string& e) {
+    return EngineError::msix_manifest(fmt::format("{} {}: {}", step, kManifestEntry, e));
+  };
+}
 
 // ---- reading the manifest out of a package -----------------------------------
 
@@ -41,19 +59,15 @@
     // error, so a caller can tell an unreadable path from a bad archive.
     if (archive.error().failure == ZipArchive::OpenFailure::File)
       return std::unexpected(EngineError::io(fmt::format("open MSIX: {}", archive.error().text)));
-    return std::unexpected(EngineError::msix_manifest(fmt::format("open MSIX zip: {}", archive.error().text)));
-  }
-  const auto read_error = [](const std::string& e) {
-    return EngineError::msix_manifest(fmt::format("read AppxManifest.xml: {}", e));
-  };
+    return manifest_failure("open MSIX zip: {}", archive.error().text);
+  }
+  const auto read_error = entry_error("read");
   const uint64_t index = TRY_MAP(archive->locate(kManifestEntry), read_error);
   ZipEntry entry = TRY_MAP(archive->open_entry(index), read_error);
 
   // Failures from here on say "decode" instead of "read": the entry was found and opened, but its
   // content is at fault.
-  const auto decode_error = [](const std::string& e) {
-    return EngineError::msix_manifest(fmt::format("decode AppxManifest.xml: {}", e));
-  };
+  const auto decode_error = entry_error("decode");
   std::string xml;
   std::array<char, 64 * 1024> buffer;
   while (true) {
@@ -128,12 +142,40 @@
 
 Expected<pugi::xml_document, EngineError> parse_manifest_xml(std::string_view xml) {
   auto doc = parse_xml(xml);
-  if (!doc) return std::unexpected(EngineError::msix_manifest(fmt::format("AppxManifest.xml: {}", doc.error())));
+  if (!doc) return manifest_failure("AppxManifest.xml: {}", doc.error());
   // An xml_document cannot be copied, so the tree has to be moved into the new Expected.
   return std::move(*doc);
 }
 
 // ---- identity rules ------------------------------------------------------------
+
+// One spelling of an architecture, in lower case. A caller may expect an architecture by any of
+// its spellings, while the moniker takes only the declared name.
+struct ArchitectureSpelling {
+  std::string_view spelling;
+  std::string_view declared;  // the name a package declares it by
+  bool neutral_fits;          // a neutral package will do where this one is expected
+};
+
+constexpr std::string_view kNeutral = "neutral";
+
+// Validation and the moniker both read this table, so a new architecture is added here alone.
+constexpr ArchitectureSpelling kArchitectures[] = {
+    {"x64", "x64", true},
+    {"amd64", "x64", true},
+    {"x86_64", "x64", true},
+    {"arm64", "arm64", true},
+    {"aarch64", "arm64", true},
+    {"x86", "x86", false},
+    {kNeutral, kNeutral, false},
+};
+
+// The table's row for a text already in lower case, or nullptr when it has none.
+const ArchitectureSpelling* find_architecture(std::string_view lowered) {
+  for (const ArchitectureSpelling& known : kArchitectures)
+    if (known.spelling == lowered) return &known;
+  return nullptr;
+}
 
 bool is_package_version(std::string_view version) {
   const auto parts = text::split(version, '.');
@@ -167,33 +209,50 @@
   return true;
 }
 
-EngineError wrong_identity(const MsixManifestInfo& info) {
-  return EngineError::msix_manifest(
-      fmt::format("unexpected package identity {}; expected {}", info.name, kMorvaIdentityName));
+Expected<void, EngineError> check_name(const MsixManifestInfo& info) {
+  if (info.name == kMorvaIdentityName) return {};
+  return manifest_failure("unexpected package identity {}; expected {}", info.name, kMorvaIdentityName);
+}
+
+// The versions are compared as text, so both sides must be written the same way.
+Expected<void, EngineError> check_version(const MsixManifestInfo& info, std::string_view expected) {
+  if (info.version == expected) return {};
+  return manifest_failure("unexpected package version {}; expected {}", info.version, expected);
+}
+
+// Whether a package that declares `declared` will do where `expected` is asked for: expected
+// "x86_64" accepts "x64" and "Neutral", while expected "x86" accepts "x86" alone.
+bool architecture_fits(std::string_view declared, std::string_view expected) {
+  // Case is ignored, but blanks count: " x64 " does not fit "x64".
+  const std::string actual = text::ascii_lower(declared);
+  const std::string wanted = text::ascii_lower(expected);
+  const ArchitectureSpelling* known = find_architecture(wanted);
+  // An architecture outside the table must match by itself.
+  if (!known) return actual == wanted;
+  return actual == known->declared || (known->neutral_fits && actual == kNeutral);
+}
+
+Expected<void, EngineError> check_architecture(const MsixManifestInfo& info, std::string_view expected) {
+  if (architecture_fits(info.processor_architecture, expected)) return {};
+  return manifest_failure("unexpected architecture {}; expected {}", info.processor_architecture, expected);
+}
+
+// The architecture in the form the moniker uses, trimmed and in lower case: " X64 " becomes "x64".
+Expected<std::string, EngineError> moniker_architecture(const MsixManifestInfo& info) {
+  std::string arch = text::ascii_lower(text::trim(info.processor_architecture));
+  const ArchitectureSpelling* known = find_architecture(arch);
+  // Being in the table is not enough: "amd64" has a row, but a package declares "x64".
+  if (!known || known->declared != arch)
+    return manifest_failure("invalid package architecture {}", info.processor_architecture);
+  return arch;
 }
 
 Expected<void, EngineError> check_identity(const MsixManifestInfo& info, std::string_view expected_version,
                                            std::optional<std::string_view> expected_arch) {
-  if (info.name != kMorvaIdentityName) return std::unexpected(wrong_identity(info));
-  if (info.version != expected_version)
-    return std::unexpected(EngineError::msix_manifest(
-        fmt::format("unexpected package version {}; expected {}", info.version, expected_version)));
-  if (!expected_arch) return {};
-  const std::string actual = text::ascii_lower(info.processor_architecture);
-  const std::string expected = text::ascii_lower(*expected_arch);
-  bool accepted = false;
-  // Other spellings of the expected architecture are folded together, and a neutral package fits
-  // both families: expected "x86_64" accepts "x64" and "Neutral". Any other value, such as "x86",
-  // must match by itself, and neutral does not satisfy it.
-  if (expected == "x64" || expected == "amd64" || expected == "x86_64")
-    accepted = actual == "x64" || actual == "neutral";
-  else if (expected == "arm64" || expected == "aarch64")
-    accepted = actual == "arm64" || actual == "neutral";
-  else
-    accepted = actual == expected;
-  if (!accepted)
-    return std::unexpected(EngineError::msix_manifest(
-        fmt::format("unexpected architecture {}; expected {}", info.processor_architecture, *expected_arch)));
+  // The order decides which fault is reported when there are several.
+  TRY(check_name(info));
+  TRY(check_version(info, expected_version));
+  if (expected_arch) TRY(check_architecture(info, *expected_arch));
   return {};
 }
 
@@ -202,7 +261,7 @@
 Expected<MsixManifestInfo, EngineError> parse_msix_identity(std::string_view xml) {
   const pugi::xml_document doc = TRY(parse_manifest_xml(xml));
   const pugi::xml_node identity = first_element(doc, "Identity");
-  if (!identity) return std::unexpected(EngineError::msix_manifest("AppxManifest.xml missing Identity"));
+  if (!identity) return manifest_failure("AppxManifest.xml missing Identity");
   MsixManifestInfo info;
   // The table's order decides which attribute is named when several are missing. The pointers lead
   // into `info`, so the loop fills the record directly.
@@ -216,7 +275,7 @@
     // These values are stored as written, without trimming, and an empty one is accepted; only a
     // missing attribute is an error.
     auto value = attribute(identity, name);
-    if (!value) return std::unexpected(EngineError::msix_manifest(fmt::format("Identity missing {}", name)));
+    if (!value) return manifest_failure("Identity missing {}", name);
     *into = std::move(*value);
   }
   info.resource_id = trimmed_attribute(identity, "ResourceId");
@@ -296,16 +355,11 @@
 }
 
 Expected<std::string, EngineError> expected_package_moniker(const MsixManifestInfo& info) {
-  if (info.name != kMorvaIdentityName) return std::unexpected(wrong_identity(info));
-  if (!is_package_version(info.version))
-    return std::unexpected(EngineError::msix_manifest(fmt::format("invalid package version {}", info.version)));
-  // Trimmed and lowercased because the moniker uses this form: " X64 " becomes "x64".
-  const std::string arch = text::ascii_lower(text::trim(info.processor_architecture));
-  if (arch != "x64" && arch != "x86" && arch != "arm64" && arch != "neutral")
-    return std::unexpected(
-        EngineError::msix_manifest(fmt::format("invalid package architecture {}", info.processor_architecture)));
+  TRY(check_name(info));
+  if (!is_package_version(info.version)) return manifest_failure("invalid package version {}", info.version);
+  const std::string arch = TRY(moniker_architecture(info));
   const std::string resource = info.resource_id.value_or("");
-  if (!is_resource_id(resource)) return std::unexpected(EngineError::msix_manifest("invalid package resource id"));
+  if (!is_resource_id(resource)) return manifest_failure("invalid package resource id");
   return fmt::format("{}_{}_{}_{}_{}", info.name, info.version, arch, resource, kMorvaPublisherId);
 }
 
